KillTask promises to wait up to waitExitMs until the killed process has really gone, so that its files are no longer in use. Without a pidfd it returns right after kill(), although the process may still be running. With a pidfd, each interrupted poll starts again with the full waitExitMs, so the wait can run far past the limit. Callers that go on to use the program's files need both paths to wait for the exit within the given time. A negative waitExitMs should wait without a limit on both. The return value stays as it is.

KillTask has two ways of ending another process, and they keep different promises. When fd is a valid pidfd, it sends SIGKILL through PidfdKill and then polls the descriptor. When there is no pidfd, it calls kill(), sets result to 1 and is finished. The second way never looks at waitExitMs at all.

That matters because SIGKILL is delivered asynchronously. kill() returning 0 means that the signal was accepted, not that the process has gone. Until the kernel has torn the process down, its executable is still mapped and its files are still open. The declaration of KillTask says that another process is waited for up to waitExitMs, so that its files are no longer in use. The upgrader calls KillTask for the client before it starts a client again, so it probably relies on exactly this.

The pidfd way has a smaller fault in the same promise. The loop around poll() passes waitExitMs again after each EINTR, and the comment there says so. Suppose waitExitMs is 5000 and a signal handler interrupts the poll after 3000 ms. The next poll gets 5000 again, so the call can last 8000 ms. If a timer signal arrives every 1000 ms, the limit is never reached while the process stays alive.

I want one notion of the limit for both ways, so I put it into a small class, WaitLimit. It takes the end time from steady_clock once and answers with the milliseconds that are left. In the example above, the second poll then gets about 2000 instead of 5000, and the whole wait ends at about 5000 ms. I use steady_clock because a correction of the system time must not stretch or cut the wait.

LeftMs returns its answer in the form that poll() takes. A negative waitExitMs already makes poll() wait without a limit, so LeftMs gives -1 in that case and the pidfd way keeps this meaning. Once the time is over it gives 0, which makes poll() check once and return. The remainder is rounded up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early.

Without a pidfd I need another sign that the process has ended. waitpid() is no answer, because the target is usually not a child of the caller. Repeating kill(pid, 0) until it fails with ESRCH is closer, but it still succeeds for a zombie. If the parent is slow to reap, or never does, the caller would sit out the full limit for a process that has already released its files. A pidfd becomes readable in that situation, so the two ways would also disagree.

So I read /proc/<pid>/stat, which holds the state. ReadProcStat looks for the last closing parenthesis before it splits the fields, because the command name stands in parentheses and may itself contain spaces, parentheses or a line break. For the same reason it reads the whole entry and not just the first line. After the parenthesis come the state, sixteen fields that I skip, the number of threads, one more skipped field and the start time.

The state alone is not enough. The main thread of a program can already be a zombie while other threads of the same process are still exiting, and those threads keep the memory and the files alive. HasEnded therefore accepts Z or X only when at most one thread is left. This should match the pidfd, which reports the end of the whole process.

The start time covers a reused identifier. After the old process has been reaped, a new one may get the same pid while I am still pausing, and its state would say that it is running. I read the entry before sending the signal and compare start times afterwards, so a different start time counts as the end of the process I signalled. If that first read fails, before is empty and the comparison is skipped, because a missing value must not look like a difference.

A failed read during the wait usually means that the process has gone, but it can also mean that the caller has run out of descriptors. I do not want to report an exit on that basis. When ReadProcStat returns nothing, HasEnded asks kill(pid, 0) and accepts only ESRCH. Any other outcome keeps the wait going until the next look or until the limit.

The loop in WaitForProcEntry looks first and pauses afterwards, so a process that is already gone costs no delay. The pauses start at 1 ms and double up to 50 ms, and no pause is longer than the time left. Take a process that needs 120 ms to exit, with waitExitMs at 5000. Today the call returns 1 at once, while the process still runs. With the loop the looks come at about 1, 3, 7, 15, 31, 63, 113 and 163 ms, so it returns 1 after about 163 ms.

With waitExitMs at 100 and the same process, the look at 63 ms is followed by a pause of at most 37 ms, then one last look, and the call returns 1 although the process is still there. That is intended: the comment above KillTask says that 1 means SIGKILL was sent, even if the process has not exited in time. With waitExitMs at 0 there is one look and no pause. With a negative value the loop goes on until the process has ended, as poll() does, and I say so in the comment.

What a caller can notice is time. Without a pidfd, KillTask can now block for up to 5000 ms by default, where it used to return immediately. The client's user interface calls it with that default too, but on a kernel with pidfds it has the same wait already. A refused signal still gives 0 without any waiting, because both waits sit behind a successful send.

A test should start a child that sleeps, call KillTask with its name, and check that the result is 1 and that the child is at least a zombie when the call returns. The same check should hold where pidfd_open answers ENOSYS, which probably needs a system call filter in the test process. A second case should leave the killed child unreaped and check that the call returns well before waitExitMs, since that is where a plain kill(pid, 0) loop would fail. The limit under repeated signals is harder to pin down, because a killed process rarely stays alive long enough, so I would check that part by reading.

@@ -1,9 +1,10 @@
 /*
  * Identifies, kills and starts Linux processes. Identity comes from /proc: KillTask signals a
- * process only after its executable or command name matches the given name, and KillSelf goes
- * through the same check for the caller. StartProgram collects redirections and the folder change
- * as spawn actions, starts the child, and then either waits for its exit status or leaves the
- * reaping to a background thread.
+ * process only after its executable or command name matches the given name and then waits for it
+ * to end, by pidfd or, without one, by its /proc entry. KillSelf goes through the same check for
+ * the caller. StartProgram collects redirections and the folder change as spawn actions, starts
+ * the child, and then either waits for its exit status or leaves the reaping to a background
+ * thread.
  */
 #include "process.h"
 
@@ -15,10 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "process_version.h"
@@ -63,6 +68,40 @@
   return name;
 }
 
+// The part of /proc/<pid>/stat that tells whether a process has ended.
+struct ProcStat {
+  char state = 0;
+  long threads = 0;
+  unsigned long long startTime = 0;  // in clock ticks since boot
+};
+
+// Empty when the entry cannot be read, usually because the process is gone.
+std::optional<ProcStat> ReadProcStat(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(in, text, '\0');  // the whole entry: a command name may contain a line break
+  // The command name stands in parentheses and may contain some itself, so the last one counts.
+  const size_t end = text.rfind(')');
+  if (end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(end + 1));
+  ProcStat st;
+  std::string skipped;
+  fields >> st.state;                                  // field 3
+  for (int i = 4; i <= 19; ++i) fields >> skipped;
+  fields >> st.threads >> skipped >> st.startTime;     // fields 20 to 22
+  if (fields.fail()) return std::nullopt;
+  return st;
+}
+
+// Whether the process that had the entry `before` has ended. A zombie counts, as it does for a
+// pidfd, but only once its other threads are gone: until then they keep its files in use.
+bool HasEnded(pid_t pid, const std::optional<ProcStat>& before) {
+  const std::optional<ProcStat> now = ReadProcStat(pid);
+  if (!now) return ::kill(pid, 0) != 0 && errno == ESRCH;
+  if (before && now->startTime != before->startTime) return true;  // the identifier was reused
+  return (now->state == 'Z' || now->state == 'X') && now->threads <= 1;
+}
+
 // Matches the full path, the file name or the command name. The last still works when the exe link
 // cannot be read, and for a script, whose link names the interpreter.
 bool RunsExecutable(pid_t pid, const std::string& exeName) {
@@ -93,6 +132,43 @@
 #endif
 }
 
+// The end of a wait, fixed when the wait begins. A negative time means no limit.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int ms) : forever_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The time left as poll() takes it: -1 without a limit, 0 once the time is over.
+  int LeftMs() const {
+    if (forever_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool forever_;
+  Clock::time_point end_;
+};
+
+// A pidfd becomes readable when its process ends. An interrupted poll goes on with the time left.
+void WaitForPidfd(int fd, int waitExitMs) {
+  const WaitLimit limit(waitExitMs);
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, limit.LeftMs()) < 0 && errno == EINTR) {}
+}
+
+// The same wait without a pidfd: looks at the /proc entry, at first often, then every 50 ms.
+void WaitForProcEntry(pid_t pid, const std::optional<ProcStat>& before, int waitExitMs) {
+  const WaitLimit limit(waitExitMs);
+  int pauseMs = 1;
+  while (!HasEnded(pid, before)) {
+    const int left = limit.LeftMs();
+    if (left == 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(left < 0 ? pauseMs : std::min(pauseMs, left)));
+    pauseMs = std::min(pauseMs * 2, 50);
+  }
+}
+
 // Reaps children that nobody waits for.
 void ReapInBackground(pid_t pid) {
   std::thread([pid] {
@@ -106,6 +182,7 @@
 // Returns 1 once SIGKILL was sent, even if the process has not exited within waitExitMs, and 0
 // otherwise. Zero and negative identifiers are refused because kill() would take them for groups
 // of processes. For the caller's own pid a match ends the process here, without a return.
+// A negative waitExitMs waits for the exit without a limit.
 int KillTask(const std::string& exeName, pid_t pid, int waitExitMs) {
   if (pid <= 0) return 0;
   if (pid == ::getpid()) {
@@ -121,13 +198,15 @@
     if (fd >= 0) {
       if (PidfdKill(fd) == 0) {
         result = 1;
-        pollfd p{fd, POLLIN, 0};
-        // A pidfd becomes readable when its process ends. An interrupted poll starts again with
-        // the full waitExitMs.
-        while (::poll(&p, 1, waitExitMs) < 0 && errno == EINTR) {}
+        WaitForPidfd(fd, waitExitMs);
       }
-    } else if (::kill(pid, SIGKILL) == 0) {
-      result = 1;
+    } else {
+      // Read before the signal: afterwards the entry may be gone or belong to another process.
+      const std::optional<ProcStat> before = ReadProcStat(pid);
+      if (::kill(pid, SIGKILL) == 0) {
+        result = 1;
+        WaitForProcEntry(pid, before, waitExitMs);
+      }
     }
   }
   if (fd >= 0) ::close(fd);
